The diagnostics child process does not tell its caller when it cannot do what it was asked. A missing argument, an unknown mode, a folder it cannot enter and a file-size limit it cannot set all end with a bare 100. Other bad calls run anyway: a COUNT or BYTES that is not a number is read as whatever digits it starts with, `segv` accepts stray arguments, and `quit-in` goes ahead with any KIND. Such calls should be refused with code 100 and an explanation on standard error, so that a mistyped test is not mistaken for a result. Correct calls must behave as before.

The child exists so that a test can start it, let it die in a particular way and judge what it leaves behind. The exit code and the two output streams are therefore most of what a test sees. If the child misunderstands its command line and goes on regardless, the test judges something it never asked for.

Today `main` handles the command line in a long chain of comparisons. The first condition joins `argc < 3` with a failed `chdir` and returns 100 for both. Each mode with operands then tests its own name together with an exact `argc`, and a call that matches nothing falls through to the last `else`, which also returns 100. A failing `setrlimit` in `appendLimited` returns 100 as well. None of these three places writes a word, so the person reading the failure has to guess which one it was.

The silent refusals are still the better half. `append` passes `argv[3]` through `std::atoi`, which cannot report failure. `append-limited` passes BYTES through `std::strtoull` with a null end pointer, so trailing characters are dropped unnoticed. The modes without operands never look at `argc` after the first check, so extra words are ignored.

`quit-in` does check that there are four arguments, but it hands the KIND to `quitInModal` unexamined, and that function goes straight on to create the application and the main window. From the way `openModal` is used, an unknown name probably opens no window. Then nothing fails, nothing answers Quit, and the event loop probably runs until the test's own time limit. That is the most expensive way to learn about a typo.

Take `diag_child out append-limited 64k 3`. Under the present lines `strtoull` stops at the `k` and yields 64, so the limit becomes 64 bytes and three records are appended under it. A test about a 64-kilobyte limit would then be testing something quite different. Under the new lines `readNumber` sees that parsing stopped before the end of the text. The child prints `diag_child: bad BYTES: 64k` on standard error and ends with 100, before the limit is set or any record is raised.

Take also `diag_child out append 3`, with the WRITER forgotten. Here `argc` is 4, no branch accepts it, and the result today is 100 with both streams empty. With the change the code is still 100, but standard error carries one usage line for each of the twelve modes, followed by `diag_child: no mode takes these arguments`. The caller can see at once that `append` wants COUNT and WRITER.

I could add an error message to each branch of the chain, but then the operand counts would live in the conditions, the usage text would be a second list, and the two could drift apart. A table is the better shape: each `Mode` holds its name, its operand count, the operands as the usage shows them, and the function to run. The lookup and the usage both read that table, so a mode that can be run is also a mode that is listed. The lookup tests `argc - 3` against the operand count before it touches `argv[2]`, so a call with too few arguments needs no special case.

The modes that are meant to end the process share one more property: if they come back, the child prints `returned` and ends with 0, which the tests count as a failure. I keep that as the `endsProcess` field, and `main` prints the word after the call. The two append modes, `append-tmpfs`, `segv-full-disk` and `quit-in` return their own codes today without that word, so their field is false and their output does not gain a line.

Moving the bodies of `quit-raise`, `quit-event`, `sigbus` and `wait` out of `main` puts them one call deeper. `raiseError` takes the call stack where it is called, so the logged stack for `quit-raise` probably gains a frame. Because `main` still has work to do after the call, the compiler cannot turn it into a tail call, and `main` stays on the stack. Whether any test compares that stack frame by frame still has to be checked; I expect that a test would look for a name in it at most.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits the type. It skips no blanks and accepts no plus sign. It does accept a minus sign for `int`, so `readNumber` rejects a leading `-` itself. An empty text fails, and so does a number too large for its type. Zero stays valid, since a run with no records is a meaningful request and works today. The message says `bad COUNT` rather than naming a cause, which keeps it true for every one of these cases.

The KIND needs its own list, `ModalKinds`, with the five names the header comment documents. `quitInModal` checks it before it sets the platform or creates the application, so a refusal needs no Qt at all. Turning `openModal` into one function per kind would give a single list there too, but it would rewrite window code that has no fault of its own. The cost is that a new kind has to be entered in the list, and forgetting that gives an immediate refusal instead of a hang.

`GuardedApplication` takes `argc` by reference, so the variable has to live as long as the application. In both functions that create one, `argc` is the function's own parameter and is declared before the application, so it outlives it. `quitInModal` also copies `argv[3]` into `kind` before the application exists, so it does not matter what Qt does to the arguments afterwards.

The code for every refusal stays 100. A caller that already treats 100 as a broken call keeps working, and 77, which skips a test, must not be used for a mistake in the test itself. What a caller can notice is the new text on standard error and the calls that used to run and are now refused: stray arguments, malformed numbers and unknown kinds. The folder is now entered after the mode has been recognised, which matters only when both are wrong, and then the usage is the more helpful answer.

A test of this should start the child with an unknown mode, a missing operand, a stray one, `64k` as BYTES, `-1` as COUNT and an unknown KIND. In each case it should expect 100, an explanation on standard error, nothing on standard output and no error log in the folder. The unknown KIND also deserves a short time limit, because ending promptly is the point there. The correct calls are covered by whatever tests already start the child, and those should pass untouched.

@@ -17,6 +17,9 @@
 //   diag_child FOLDER segv | sigbus | abort | terminate
 //   diag_child FOLDER wait                  prints "waiting" and waits for a signal
 // Whatever follows a Quit prints "returned" and ends with 0, which the tests count as a failure.
+// A command line that fits none of these, a COUNT or BYTES that is no usable whole number and an
+// unknown KIND are refused: standard error says why and the code is 100, as it is when FOLDER
+// cannot be entered or the file-size limit cannot be set.
 #include "diag/deferror.h"
 #include "diag/errorbox.h"
 #include "diag/fatalsignals.h"
@@ -29,12 +32,15 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -43,11 +49,25 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace norq::diag;
 
 namespace {
+
+// Says why the child does not do what it was asked; the code that tells the tests so.
+int cannotRun(const std::string& why) {
+    std::fprintf(stderr, "diag_child: %s\n", why.c_str());
+    return 100;
+}
+
+// Reads a whole number that takes up all of the text: no sign, no blanks, nothing after it.
+template <class Number> bool readNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return text[0] != '-' && read.ec == std::errc() && read.ptr == end;
+}
 
 int append(int count, const std::string& writer, int first = 0) {
     // Long records, so that a write that is not whole would show.
@@ -70,7 +90,7 @@
 int appendLimited(rlim_t bytes, int count) {
     const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        return 100;
+        return cannotRun(std::string("setrlimit(RLIMIT_FSIZE): ") + std::strerror(errno));
     }
     return append(count, "limited");
 }
@@ -200,7 +220,16 @@
     std::fflush(stdout);
 }
 
-int quitInModal(int argc, char** argv, const std::string& kind) {
+// The values of KIND.
+constexpr const char* ModalKinds[] = {"dialog", "messagebox", "menu", "dialog-messagebox",
+                                      "protected-dialog"};
+
+int quitInModal(int argc, char** argv) {
+    const std::string kind = argv[3];
+    // An unknown kind would open nothing, so nothing would fail and end the event loop.
+    if (std::find(std::begin(ModalKinds), std::end(ModalKinds), kind) == std::end(ModalKinds)) {
+        return cannotRun("unknown KIND: " + kind);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedApplication app(argc, argv);
     QMainWindow shell;
@@ -226,67 +255,112 @@
     failInNoexcept();
 }
 
+int runAppend(int, char** argv) {
+    int count = 0;
+    if (!readNumber(argv[3], count)) {
+        return cannotRun(std::string("bad COUNT: ") + argv[3]);
+    }
+    return append(count, argv[4]);
+}
+
+int runAppendLimited(int, char** argv) {
+    rlim_t bytes = 0;
+    if (!readNumber(argv[3], bytes)) {
+        return cannotRun(std::string("bad BYTES: ") + argv[3]);
+    }
+    int count = 0;
+    if (!readNumber(argv[4], count)) {
+        return cannotRun(std::string("bad COUNT: ") + argv[4]);
+    }
+    return appendLimited(bytes, count);
+}
+
+int quitRaise(int, char**) {
+    ErrorRecord r;
+    r.GenCode = gencodes::Open;
+    r.Severity = SeverityError;
+    r.CanDefault = true;
+    r.FileName = "MISSING.DBF";
+    ErrorBoxHook::setNextAnswer(ErrorBoxAnswer::Quit);
+    raiseError(r);
+    return 0;
+}
+
+int quitEvent(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    GuardedApplication app(argc, argv);
+    Failing failing;
+    QEvent e(QEvent::User);
+    ErrorBoxHook::setNextAnswer(ErrorBoxAnswer::Quit);
+    QCoreApplication::sendEvent(&failing, &e); // outside the event loop: ends the process
+    return 0;
+}
+
+// Reads a page of a file that has no such page.
+int readMissingPage(int, char**) {
+    const int fd = ::open("empty.dat", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    std::printf("%p\n", page);
+    std::fflush(stdout);
+    std::printf("%d\n", *static_cast<volatile const int*>(page));
+    return 0;
+}
+
+int waitForSignal(int, char**) {
+    std::puts("waiting");
+    std::fflush(stdout);
+    for (;;) {
+        ::pause();
+    }
+}
+
+struct Mode {
+    const char* name;
+    int operandCount;
+    const char* operands; // as the usage shows them
+    bool endsProcess;     // coming back from it is a failure, told by "returned"
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Mode Modes[] = {
+    {"append", 2, " COUNT WRITER", false, runAppend},
+    {"append-limited", 2, " BYTES COUNT", false, runAppendLimited},
+    {"append-tmpfs", 0, "", false, [](int, char**) { return appendOnTinyFileSystem(); }},
+    {"segv-full-disk", 0, "", false, [](int, char**) { return segvOnFullDisk(); }},
+    {"quit-raise", 0, "", true, quitRaise},
+    {"quit-event", 0, "", true, quitEvent},
+    {"quit-in", 1, " KIND", false, quitInModal},
+    {"segv", 0, "", true, [](int, char**) { segv(); return 0; }},
+    {"sigbus", 0, "", true, readMissingPage},
+    {"abort", 0, "", true, [](int, char**) -> int { std::abort(); }},
+    {"terminate", 0, "", true, [](int, char**) { terminateNow(); return 0; }},
+    {"wait", 0, "", true, waitForSignal},
+};
+
+int usage() {
+    for (const Mode& mode : Modes) {
+        std::fprintf(stderr, "usage: diag_child FOLDER %s%s\n", mode.name, mode.operands);
+    }
+    return cannotRun("no mode takes these arguments");
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): the modes end the process through its error handling
 int main(int argc, char** argv) {
-    if (argc < 3 || ::chdir(argv[1]) != 0) {
-        return 100;
-    }
-    const std::string mode = argv[2];
+    const Mode* const mode = std::find_if(std::begin(Modes), std::end(Modes), [&](const Mode& m) {
+        return argc - 3 == m.operandCount && std::strcmp(m.name, argv[2]) == 0;
+    });
+    if (mode == std::end(Modes)) {
+        return usage();
+    }
+    if (::chdir(argv[1]) != 0) {
+        return cannotRun(std::string(argv[1]) + ": " + std::strerror(errno));
+    }
     installErrorHandler();
-    if (mode == "append" && argc == 5) {
-        return append(std::atoi(argv[3]), argv[4]);
-    }
-    if (mode == "append-limited" && argc == 5) {
-        return appendLimited(std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
-    }
-    if (mode == "append-tmpfs") {
-        return appendOnTinyFileSystem();
-    }
-    if (mode == "segv-full-disk") {
-        return segvOnFullDisk();
-    }
-    if (mode == "quit-in" && argc == 4) {
-        return quitInModal(argc, argv, argv[3]);
-    }
-    if (mode == "quit-raise") {
-        ErrorRecord r;
-        r.GenCode = gencodes::Open;
-        r.Severity = SeverityError;
-        r.CanDefault = true;
-        r.FileName = "MISSING.DBF";
-        ErrorBoxHook::setNextAnswer(ErrorBoxAnswer::Quit);
-        raiseError(r);
-    } else if (mode == "quit-event") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        GuardedApplication app(argc, argv);
-        Failing failing;
-        QEvent e(QEvent::User);
-        ErrorBoxHook::setNextAnswer(ErrorBoxAnswer::Quit);
-        QCoreApplication::sendEvent(&failing, &e); // outside the event loop: ends the process
-    } else if (mode == "segv") {
-        segv();
-    } else if (mode == "sigbus") {
-        // A page of a file that has no such page.
-        const int fd = ::open("empty.dat", O_RDWR | O_CREAT | O_TRUNC, 0644);
-        void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-        std::printf("%p\n", page);
-        std::fflush(stdout);
-        std::printf("%d\n", *static_cast<volatile const int*>(page));
-    } else if (mode == "wait") {
-        std::puts("waiting");
-        std::fflush(stdout);
-        for (;;) {
-            ::pause();
-        }
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "terminate") {
-        terminateNow();
-    } else {
-        return 100;
-    }
-    std::puts("returned");
-    return 0;
-}
+    const int code = mode->run(argc, argv);
+    if (mode->endsProcess) {
+        std::puts("returned");
+    }
+    return code;
+}
